In the channel column, group rows and channel rows are built by two separate runs of the same setter calls, so their shared size limits are spelled out twice. The playing mark has the same problem: marking and clearing each repeat which lists carry the mark and whether a row is matched by substring or by exact name. If one copy changes without the other, row sizes drift apart or a mark is set that is never cleared. Please state each of these facts once. Rows, tooltips, group tags and marks must stay exactly as they are today.

FillGroups and FillChannels both create a CListLabelElementUI and then call SetName, SetText, SetMaxHeight with kItemHeight and SetMaxWidth with kChannelItemWidth. The differences between the two loops are small: a group row also gets the kGroupRowTag tag, and a channel row also gets a tooltip. The size limits are therefore one decision written in two places, and somebody who changes one loop has no hint that the other one exists.

The playing mark repeats itself in a more delicate way. MarkPlaying calls SetMark for "playinglist" with the contains argument true, and for "channellist" with it false. ClearPlayingMarks makes the same two calls with the same two flags, but with an empty image and a width of 0. The flag decides how a row's text is compared with the channel name, so the two functions have to agree on it. Nothing but care makes them agree today.

A mismatch there would be hard to notice. Suppose somebody switched "playinglist" to an exact comparison in ClearPlayingMarks only. Marking would still find a guide row whose text merely contains the channel name, while clearing would look for a row equal to that name and find none. The old row would then keep its background after another channel starts. A third list added to MarkPlaying alone would fail in the same way.

For the rows I want a small function in the anonymous namespace that takes the name and the text, applies the two size limits and returns the new row. It leaves out the tag and the tooltip, because each of those belongs to one caller only. Passing them as parameters would make the group loop hand over an empty tooltip and the channel loop a meaningless tag. Each loop sets its own extra on the returned row before Add, which takes ownership as it does now.

For the marks I prefer a constant table to a shared function with an on/off argument. The table has one entry per list, holding the control name, the comparison flag, the image and the width. MarkPlaying loops over it and passes everything on, while ClearPlayingMarks loops over it and passes Text() and 0 in place of the image and width. A shared member function would need a declaration in the class header, and I want to keep this change inside the source file. The table needs no access to the class, so it can sit beside the other file-local constants.

Take a group with id "7" and name "Sports". The present lines create a row, set the tag, then set name "7", text "Sports" and the two limits. With the new lines the function sets the name, the text and the limits, and the loop sets the tag afterwards. The row that reaches combo->Add has the same values. Only the position of SetTag in the sequence moves, and these setters store independent fields, so the order has no effect on a row that has no parent yet.

Now take a playing channel named "News". Today MarkPlaying calls SetMark on "playinglist" with true, kGuidePlayingImage and kGuideItemWidth, and then on "channellist" with false, kChannelPlayingImage and kChannelItemWidth. The loop over the table makes the same two calls with the same values, because the entries stand in that order. Clearing "News" likewise still gives one call with true and one with false, both with an empty image and width 0.

There are a few edge cases to keep. When a skin lacks one of the two lists, the lookup gives null and the dynamic_cast passes null to SetMark, as it does now; the loop then goes on to the next entry. A name that is empty still skips the work in both functions, since those checks stay in front of the loops. The image in the table is a const char16_t pointer, which converts to Text at the call just as the image constants do today. The pointers refer to namespace-scope constants, so their lifetime is not a concern.

Some comments have to move with the code. The remark about substring and exact matching describes the table entries, so it belongs there, and MarkPlaying no longer needs its own copy. The remark that a group row's name holds the group id stays in the group loop, now directly above the call that passes the id. No signature changes, so callers such as the main window and the column's test, which calls ClearPlayingMarks directly, need nothing.

The existing tests should pass untouched, and that is the main evidence I want from a refactoring. If a test is to pin the behaviour down further, it should mark a channel whose name is only part of a "playinglist" row's text, check the background image of that row, and then check that clearing empties it again. A second check could compare the maximum width and height of a group row and a channel row, along with the tag on the first and the tooltip on the second.

@@ -53,6 +53,33 @@
 
 // Marks the group rows the column added to "channeltype".
 constexpr std::uintptr_t kGroupRowTag = 0x47525550;
+
+// A list that shows the playing mark: how its rows are matched with the channel's name, and the
+// image and width of the mark.
+struct MarkedList {
+  const char16_t* control;
+  bool contains;  // by substring; by equality otherwise
+  const char16_t* image;
+  int width;
+};
+
+// The guide's now-playing list is matched by substring and the channel list by exact name.
+// Marking and clearing both go through this table, so they always look for the same rows.
+constexpr MarkedList kMarkedLists[] = {
+    {u"playinglist", true, kGuidePlayingImage, kGuideItemWidth},
+    {u"channellist", false, kChannelPlayingImage, kChannelItemWidth},
+};
+
+// A new row for the group combo or the channel list, with the size limits both share. The control
+// it is added to takes ownership.
+CListLabelElementUI* NewRow(const Text& name, const Text& text) {
+  auto* item = new CListLabelElementUI();
+  item->SetName(name);
+  item->SetText(text);
+  item->SetMaxHeight(kItemHeight);
+  item->SetMaxWidth(kChannelItemWidth);
+  return item;
+}
 
 // Lowercases one UTF-16 unit through towlower, which follows the current C locale.
 char16_t Folded(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
@@ -171,14 +198,10 @@
     if (row->GetTag() == kGroupRowTag) combo->Remove(row);
   }
   for (const GroupRecord& group : groups) {
-    auto* item = new CListLabelElementUI();
-    item->SetTag(kGroupRowTag);
     // The row's name holds the group id, which FillChannels reads back to choose the group's
     // channels.
-    item->SetName(group->id);
-    item->SetText(group->name);
-    item->SetMaxHeight(kItemHeight);
-    item->SetMaxWidth(kChannelItemWidth);
+    CListLabelElementUI* item = NewRow(group->id, group->name);
+    item->SetTag(kGroupRowTag);
     combo->Add(item);
   }
   // The drop box gets one row more than the groups, capped at kMaxGroupRows: four groups give five
@@ -205,12 +228,8 @@
   // back at the end.
   list->RemoveAll();
   for (const ChannelRecord& channel : channels) {
-    auto* item = new CListLabelElementUI();
-    item->SetName(channel->key);
-    item->SetText(channel->name);
+    CListLabelElementUI* item = NewRow(channel->key, channel->name);
     item->SetToolTip(channel->name);
-    item->SetMaxHeight(kItemHeight);
-    item->SetMaxWidth(kChannelItemWidth);
     list->Add(item);
   }
   if (!playingChannelKey_.empty()) MarkPlaying(playingChannelKey_);
@@ -292,12 +311,10 @@
   const Text name = services_.catalog->ChannelName(key);
   // A key the catalogue cannot name is still remembered as playing but marks no row.
   if (name.empty()) return;
-  // The now-playing list is matched by substring and the channel list by exact name, each with its
-  // own image and width.
-  SetMark(dynamic_cast<CListUI*>(pm_.FindControl(u"playinglist")), name, true, kGuidePlayingImage,
-          kGuideItemWidth);
-  SetMark(dynamic_cast<CListUI*>(pm_.FindControl(u"channellist")), name, false,
-          kChannelPlayingImage, kChannelItemWidth);
+  for (const MarkedList& marked : kMarkedLists) {
+    SetMark(dynamic_cast<CListUI*>(pm_.FindControl(marked.control)), name, marked.contains,
+            marked.image, marked.width);
+  }
 }
 
 void ChannelColumn::ClearPlayingMarks() {
@@ -305,8 +322,10 @@
   // cleared with an empty image.
   const Text name = services_.catalog->ChannelName(playingChannelKey_);
   if (!name.empty()) {
-    SetMark(dynamic_cast<CListUI*>(pm_.FindControl(u"playinglist")), name, true, Text(), 0);
-    SetMark(dynamic_cast<CListUI*>(pm_.FindControl(u"channellist")), name, false, Text(), 0);
+    for (const MarkedList& marked : kMarkedLists) {
+      SetMark(dynamic_cast<CListUI*>(pm_.FindControl(marked.control)), name, marked.contains,
+              Text(), 0);
+    }
   }
   playingChannelKey_.clear();
 }
